The tests for AddWaveHeaderToAc3 leave much of its contract unchecked on Windows. The header taken from a probed source is checked against a single shared fixture, and a source without a stream is not tried with a null info. No test shows that a given info wins over the stream in the source, or that an existing output survives when the source is absent. Please cover these cases byte for byte on the shared fixtures. A refused call should also be shown to leave no stray file, including when the source is named through a "." folder.

AddWaveHeaderToAc3 returns nothing, so the files it leaves behind are the only evidence a test can use. The contract in convkit.h is precise: a 48-byte header, then the source unchanged, with bit rate and channels from info or, when info is null, from probing the source. The Windows tests should hold the DLL to that in more than one or two chosen situations.

The strongest check today compares out.wav with a byte table written by hand. That table describes exactly one combination: 1000 bytes of source, 448 kbit/s and 6 channels. The part that follows it, introduced by the comment "Probed", uses only the first entry of probe_cases(). The other shared fixtures carry their expected bit rate and channel count, but those answers are not compared with a header produced from a null info.

To cover more combinations I need the expected file for any source and any pair of figures. Writing one table per case would be long and hard to review, because most of the header is constant. A small builder in the anonymous namespace fits better: with_wave_header lays out the fields in order, and put_le and put_tag append the numbers and the four-letter tags. It writes 48000 as the sample rate and 16 as the block alignment regardless of its arguments, because the contract fixes both.

A builder in a test brings a risk of its own: if it is wrong, each test that relies on it is wrong in the same way. So I keep the hand-written table and compare the builder with it as well. For 1000 bytes, 448 and 6, the builder gives a RIFF size of 1040, a byte rate of 56000 and a data size of 1002. These are the 0xEA, 0x03 data size seen at the end of the table and the values its other fields need. If someone later breaks the builder, that comparison fails next to the literal bytes.

The alternative is to read single fields with le16_at and le32_at, as the existing check of the probed file does. That works for a few offsets, but it misses a wrong tag, a wrong constant or a damaged payload unless each one gets its own line. Comparing whole files costs one expression per case and checks header and payload together. The price is a less detailed failure message, which I soften by printing the fixture's name or the expected size.

The first new test runs all the shared fixtures with a null info. For each entry of probe_cases() the output must equal the builder's result for c.bitrate and c.channels. Those are the answers GetAc3Info is expected to give, and the contract says that the null case goes through GetAc3Info. For each entry of no_stream_cases() the figures must be zero, while the rest of the header keeps its constants. I delete out.wav before each call, so that a call that writes nothing cannot pass on the strength of the previous round's file.

An example shows what this pins down. A source in which no stream is found still gets its 48 bytes: the channel field is 0, the byte rate is 0, the sample rate stays 48000, and the sizes are those of the source plus 40 and plus 2. The present lines say nothing about that outcome, so a DLL that skipped the file or wrote leftover figures would go unnoticed there. An empty source, should the fixtures hold one, follows the same rule with sizes 40 and 2.

The second new test covers the opposite direction. The source is the first shared fixture, which the existing comment describes as 448 kbit/s, and info carries different figures. With 192 and 2 the byte rate must be 24000. With 96 and 1 it must be 12000, stored as 0xE0, 0x2E, 0, 0. The value 96 is chosen deliberately: GetAc3Info would correct a rate below 192, but that correction belongs to probing, and the header is documented to take the rate of info. The rates I use are multiples of 8, so the division is exact and the test does not depend on rounding.

The third new test concerns a failed call over an existing output. An absent source must leave the old out.wav exactly as it was, both with an info and with a null one. The contract promises this because a regular output takes its name only when it is complete. The test writes 5000 bytes of 0x44, makes both calls, compares the content after each, and then expects exactly one file in the folder. An implementation that opened the output before the source would truncate those 5000 bytes and fail at once.

The refusal test already tries the source under its own path, in upper case and with forward slashes, and checks that its 3000 bytes survive. A fourth spelling is worth having: the same file reached through a "." folder. It differs from the path even after case and slashes have been folded, so a comparison that merely normalises those two would let it through. The contract refuses the source "under any name", so this spelling has to be refused too. The comment above the test counts the names, so it has to say four, and three that a string comparison would miss.

The same test checks what the source holds, but not whether a refused call left something beside it. Output is written as "OUTPUT.<pid>.part" before it takes its final name, so a refusal that came too late could leave such a file while the source stayed intact. At the end of the test the folder must therefore hold one regular file, the source itself. The call with the absent source comes before this check, so the count covers it as well.

Counting regular files already exists as a loop in the test that replaces an existing output. Since three tests now need it, I move it into a helper, regular_files, and the check there keeps its expected value of 2 and its message. I also compare out.wav with the builder's result at that point, after the call that writes to NUL. This shows that the replaced output is complete in content, and that writing to the device did not disturb it.

No check is relaxed, and nothing in the DLL or the shared support code has to change. The helpers use only the standard library and what the included headers declare. I assume the fixtures are small enough for an int size, which is very likely for streams of a few syncframes. What remains is to run the harness on Windows and under Wine, because the "." spelling depends on path resolution in both places.

@@ -27,6 +27,40 @@
 
 GetAc3InfoFn get_ac3_info() { return ConvkitDll::get().bind<GetAc3InfoFn>(kGetAc3Info); }
 AddWaveHeaderToAc3Fn add_wave_header() { return ConvkitDll::get().bind<AddWaveHeaderToAc3Fn>(kAddWaveHeaderToAc3); }
+
+// Appends the low `width` bytes of `value`, least significant first.
+void put_le(Bytes& out, int value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+void put_tag(Bytes& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The whole file AddWaveHeaderToAc3 must write for `source` with these figures.
+Bytes with_wave_header(const Bytes& source, int bitrate, int channels) {
+    const int size = static_cast<int>(source.size());
+    Bytes out;
+    put_tag(out, "RIFF");
+    put_le(out, size + 40, 4);
+    put_tag(out, "WAVEfmt ");
+    put_le(out, 18, 4);
+    put_le(out, 0x2000, 2);
+    put_le(out, channels, 2);
+    put_le(out, 48000, 4);
+    put_le(out, bitrate * 1000 / 8, 4);
+    put_le(out, 16, 2);  // block alignment
+    put_le(out, 0, 4);   // bits per sample and the size of the extra format bytes
+    put_tag(out, "data");
+    put_le(out, size + 2, 4);
+    put_le(out, 0, 2);
+    out.insert(out.end(), source.begin(), source.end());
+    return out;
+}
+
+std::size_t regular_files(const TempDir& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) count += entry.is_regular_file();
+    return count;
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
     };
     expected.insert(expected.end(), source.begin(), source.end());
     EXPECT_TRUE(testing_support::read_file(dir.file("out.wav")) == expected);
+    // The other tests build their expected files, so the builder has to agree with this table.
+    EXPECT_TRUE(with_wave_header(source, 448, 6) == expected);
 
     // Probed: the first shared fixture is 5.1 at 448 kbit/s.
     const auto cases = testing_support::probe_cases();
@@ -91,8 +127,57 @@
     EXPECT_EQ(testing_support::le32_at(probed, 4), cases[0].stream.size() + 40);
 }
 
-// The three output names differ as text but reach one file, since Windows ignores case and accepts
-// either slash. Comparing the strings would miss two of them, and the source would be overwritten.
+// With a null info the header carries what GetAc3Info answers for the source, and zeros where it
+// finds no stream. The output is removed before each call, so an old one cannot pass for a new one.
+TEST(Ac3, AddWaveHeaderToAc3ProbesTheSharedFixtures) {
+    ASSERT_NE(add_wave_header(), nullptr);
+    TempDir dir;
+    const std::string in = dir.file("in.ac3"), out = dir.file("out.wav");
+    for (const auto& c : testing_support::probe_cases()) {
+        testing_support::write_file(in, c.stream);
+        std::filesystem::remove(out);
+        add_wave_header()(CName(in), CName(out), nullptr);
+        EXPECT_TRUE(testing_support::read_file(out) == with_wave_header(c.stream, c.bitrate, c.channels)) << c.name;
+    }
+    for (const auto& c : testing_support::no_stream_cases()) {
+        testing_support::write_file(in, c.bytes);
+        std::filesystem::remove(out);
+        add_wave_header()(CName(in), CName(out), nullptr);
+        EXPECT_TRUE(testing_support::read_file(out) == with_wave_header(c.bytes, 0, 0)) << c.name;
+    }
+}
+
+// The source holds a stream of 448 kbit/s, but a given info is taken as it is. GetAc3Info would
+// correct a rate of 96; the header must not.
+TEST(Ac3, AddWaveHeaderToAc3PrefersTheGivenInfo) {
+    ASSERT_NE(add_wave_header(), nullptr);
+    TempDir dir;
+    const Bytes source = testing_support::probe_cases()[0].stream;
+    testing_support::write_file(dir.file("in.ac3"), source);
+    for (AC3_INFO info : {AC3_INFO{192, 2, 48000}, AC3_INFO{96, 1, 32000}}) {
+        const Bytes expected = with_wave_header(source, info.bitrate, info.channels);
+        add_wave_header()(CName(dir.file("in.ac3")), CName(dir.file("out.wav")), &info);
+        EXPECT_TRUE(testing_support::read_file(dir.file("out.wav")) == expected) << expected.size();
+    }
+}
+
+// A call that fails must not cost the host the output it already has.
+TEST(Ac3, AddWaveHeaderToAc3KeepsTheOldOutputWithoutASource) {
+    ASSERT_NE(add_wave_header(), nullptr);
+    TempDir dir;
+    const Bytes old_output(5000, 0x44);
+    testing_support::write_file(dir.file("out.wav"), old_output);
+    AC3_INFO info = {448, 6, 44100};
+    add_wave_header()(CName(dir.file("absent")), CName(dir.file("out.wav")), &info);
+    EXPECT_TRUE(testing_support::read_file(dir.file("out.wav")) == old_output);
+    add_wave_header()(CName(dir.file("absent")), CName(dir.file("out.wav")), nullptr);
+    EXPECT_TRUE(testing_support::read_file(dir.file("out.wav")) == old_output);
+    EXPECT_EQ(regular_files(dir), 1u) << "no temporary file left";
+}
+
+// The four output names differ as text but reach one file, since Windows ignores case, accepts
+// either slash and resolves a "." folder. Comparing the strings would miss three of them, and the
+// source would be overwritten.
 TEST(Ac3, AddWaveHeaderToAc3RefusesTheSourceUnderAnyName) {
     TempDir dir;
     const Bytes source(3000, 0x42);
@@ -103,7 +188,8 @@
     for (char& c : slashes)
         if (c == '\\') c = '/';
     AC3_INFO info = {384, 2, 48000};
-    for (const std::string& same : {path, upper, slashes}) {
+    const std::string dotted = dir.file(".\\Source.ac3");
+    for (const std::string& same : {path, upper, slashes, dotted}) {
         add_wave_header()(CName(path), CName(same), &info);
         // The refusal must hold on the probing path as well.
         add_wave_header()(CName(path), CName(same), nullptr);
@@ -112,6 +198,8 @@
     // A source that cannot be opened must not leave an empty output behind.
     add_wave_header()(CName(dir.file("absent")), CName(dir.file("out")), &info);
     EXPECT_FALSE(testing_support::file_exists(dir.file("out")));
+    // Only the source is there: no refused call left a temporary beside it.
+    EXPECT_EQ(regular_files(dir), 1u);
 }
 
 // rename() does not replace a file on Windows: the finished output still
@@ -128,7 +216,7 @@
     add_wave_header()(CName(dir.file("in")), CName("NUL"), &info);
     // The two files are the source and out.wav; a leftover temporary, or a real file made for NUL,
     // would be a third.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 2u) << "no temporary file left";
-}
+    EXPECT_EQ(regular_files(dir), 2u) << "no temporary file left";
+    // The replaced output is whole, and the write to the device did not touch it.
+    EXPECT_TRUE(testing_support::read_file(dir.file("out.wav")) == with_wave_header(Bytes(1000, 0x33), 448, 6));
+}
